The zoom tests for the logbook chart can pass while the zoom is wrong. After the time range narrows, they check only how many points are drawn and that the spike is among them, not that the range's own records are there. After a rectangle is dragged, they check only that the value axis got shorter, so a zoom to some other place passes too. The tests should pin down which records a zoom draws, which values and times a drag shows, and that zooming out by right clicks keeps the dragged values in view. The chart itself must not change.

The first test narrows the time axis and then looks at the result in two ways. It bounds `drawnPoints(0)`, with 93 as the upper limit, and it searches the drawn points for the value 9999.0. Its name promises that a zoom shows every record of its range, but neither check establishes that. A count says how many points there are, and the search finds a single one of them.

A concrete wrong result shows the gap. Suppose the chart draws 92 points after the zoom, namely the spike and 91 points that belong to other minutes. The count is within the limit of 93 and the spike is found, so the present lines pass. A mistake in how the start of the visible range is worked out, or a repeated point in place of a missing one, could produce something of this kind.

The second test has the same flaw in another form. After the drag it requires that the span of the value axis is less than 0.8 of `spanBefore`, and that the ticks are round. Both conditions concern the size and the grid of the range, and neither concerns its position. The time axis is not examined at all, although the dragged rectangle has a width as well as a height.

Again an example helps. Say the value axis runs from 146000 to 151000 before the drag, so `spanBefore` is 5000. The rectangle spans 0.37 to 0.71 of the plot height, counted from the top, which corresponds to the values from 149150 down to 147450. If the chart zoomed to 150000 to 151000 instead, the new span would be 1000. That is below 4000 and the ticks can be round, so the test passes on a range the user never selected.

For the records, I want a lookup instead of a stricter count. A helper, `drawsRecords`, goes through the record indices from first to last and requires for each a drawn point whose x equals the record's time and whose y equals its value. In the example with 91 foreign points it stops at the first missing record, probably 12300, and names that index. With a correct zoom it finds all the records from 12300 to 12390.

Exact comparison is safe here. The times are whole milliseconds since the epoch, which a double holds without rounding, and the existing spike check already compares y exactly. The helper deliberately allows extra points, because the count limit leaves room for a couple beyond the range, probably the neighbours that let the line run to the edges. The count stays in place to keep those extras few.

One zoom does not show where the points come from. If the chart narrowed what it had already drawn, a second zoom to a distant range would have nothing to show. I therefore move the axis on to minutes 100 to 190, which lie far from the first range, and ask for the same 91 to 93 points and for each record. Records there can only come from the stored data.

After that the axis goes back to the whole logbook, from minute 0 to minute 19999. There the drawing has to be thinned again, so the limit is 3200 points and the spike must be among them. I do not look up each record in this state, because thinning leaves records out by design. I also make no claim about the exact time at which a thinned point is placed.

For the drag I considered requiring the axis to match the rectangle's edges, but that would be wrong. The chart makes its ticks round after a zoom, so the ends of the value axis move away from the edges by an amount that depends on the step. A tolerance in units would have to guess that step. What has to hold in any case is that the inner part of the rectangle stays in view.

So I take the middle half of the rectangle. Vertically that is 0.455 to 0.625 of the plot height, and horizontally 0.375 to 0.525 of its width. With the axis from 146000 to 151000, the values are 147875 to 148725. A zoom to 147400 to 149200 holds them and passes, while the stray zoom to 150000 to 151000 fails, since its lower end lies above 147875. The existing limit on the span still catches a zoom that hardly narrows anything.

The vertical direction needs care, because plot fractions grow downwards while values grow upwards. The lower value therefore comes from the larger fraction, and both are subtracted from `axis->max()`. These numbers have to be read before the first mouse event, next to `spanBefore`, because the drag changes the axes. The time axis needs a cast to `QDateTimeAxis`, which brings in its header, and gets the same two checks: it became shorter and it holds the middle of the rectangle.

The same helper, `covers`, serves the start of the test. Round ticks alone do not make a usable axis if the range cuts records off, so the axis has to hold the lowest and the highest total before any zoom. I take both from the test's own values with `std::minmax_element` instead of writing numbers down, so the check follows the test data if they are altered.

In the right-click loop, the position is computed from `plot`, which is read before the drag. The comment there speaks of the plot's centre, but the width of the axis labels can change as the values change, and then the old rectangle no longer gives the current centre. Reading `plotArea()` in each round makes the comment true. After each click the dragged values must still be in view, because zooming out should widen the range around them, even when the lower end is held at zero.

All existing checks stay with their limits, and the chart's own code is untouched. The assumption I lean on is that fitting and rounding the value axis never cut off totals, which should hold for an axis fitted to its data but deserves a look if the start check fails. The failure texts give the range and the values it should hold, so a wrong zoom can be understood from the message alone.

@@ -6,6 +6,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTime>
+#include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QValueAxis>
@@ -16,6 +17,25 @@
 #include <cmath>
 
 using namespace logdata;
+
+namespace {
+
+// True when each record from `first` to `last` of the first series is among the drawn points, at its
+// own time and with its own value. The points may hold other records besides.
+::testing::AssertionResult drawsRecords(const QList<QPointF>& drawn, const ChartData& data, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const double time = double(data.times[i]);
+        const double value = data.series[0].values[i];
+        const bool found = std::any_of(drawn.begin(), drawn.end(),
+                                       [&](const QPointF& p) { return p.x() == time && p.y() == value; });
+        if (!found)
+            return ::testing::AssertionFailure() << "record " << i << " with value " << value << " is not drawn";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(LogbookChart, ALongLogbookIsThinnedForDrawingOnlyAndAZoomShowsEveryRecordOfItsRange)
 {
@@ -52,6 +72,23 @@
     const QList<QPointF> zoomed = line->points();
     // The spike at minute 12345 lies inside the range and must be drawn.
     EXPECT_TRUE(std::any_of(zoomed.begin(), zoomed.end(), [](const QPointF& p) { return p.y() == 9999.0; }));
+    // The count would also be right with points from elsewhere, so each record is looked up.
+    EXPECT_TRUE(drawsRecords(zoomed, view.data(), 12300, 12390));
+
+    // On to a range far from the first one: its records can only come from the data, not from the
+    // points drawn a moment ago.
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(start + 100LL * 60000),
+                   QDateTime::fromMSecsSinceEpoch(start + 190LL * 60000));
+    EXPECT_GE(view.drawnPoints(0), 91);
+    EXPECT_LE(view.drawnPoints(0), 93);
+    EXPECT_TRUE(drawsRecords(line->points(), view.data(), 100, 190));
+
+    // Back to the whole logbook: thinned again, and the spike is there again.
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(start),
+                   QDateTime::fromMSecsSinceEpoch(start + 19999LL * 60000));
+    EXPECT_LE(view.drawnPoints(0), 3200);
+    const QList<QPointF> whole = line->points();
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](const QPointF& p) { return p.y() == 9999.0; }));
 }
 
 namespace {
@@ -80,6 +117,14 @@
                                          << axis.tickCount() << " ticks";
 }
 
+// True when an axis from `min` to `max` shows all of the range from `low` to `high`.
+::testing::AssertionResult covers(double min, double max, double low, double high)
+{
+    if (min <= low && max >= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "axis " << min << " to " << max << " does not hold " << low << " to "
+                                         << high;
+}
+
 void sendMouse(QWidget* target, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held)
 {
     // Carries both the widget position and its screen position. sendEvent delivers it at once, so
@@ -113,6 +158,11 @@
     QCoreApplication::processEvents();
     auto* axis = qobject_cast<QValueAxis*>(view.chart()->axes(Qt::Vertical).front());
     ASSERT_NE(axis, nullptr);
+    auto* timeAxis = qobject_cast<QDateTimeAxis*>(view.chart()->axes(Qt::Horizontal).front());
+    ASSERT_NE(timeAxis, nullptr);
+    // Round ticks are no use on a range that cuts records off: before any zoom, every total is in view.
+    const auto [lowest, highest] = std::minmax_element(total.values.begin(), total.values.end());
+    EXPECT_TRUE(covers(axis->min(), axis->max(), *lowest, *highest));
     EXPECT_TRUE(roundTicks(*axis));
 
     const QRectF plot = view.chart()->plotArea();
@@ -122,19 +172,36 @@
     const QPoint from = view.chartView()->mapFromScene(plot.topLeft() + QPointF(plot.width() * 0.3, plot.height() * 0.37));
     const QPoint to = view.chartView()->mapFromScene(plot.topLeft() + QPointF(plot.width() * 0.6, plot.height() * 0.71));
     const double spanBefore = axis->max() - axis->min();
+    // The values and times under the middle half of the rectangle. Rounding the ticks may move the
+    // ends of the value axis, but this part must be in view after the drag. Plot fractions count
+    // from the top, values from the bottom.
+    const double lowDragged = axis->max() - spanBefore * 0.625;
+    const double highDragged = axis->max() - spanBefore * 0.455;
+    const double timeBefore = double(timeAxis->min().toMSecsSinceEpoch());
+    const double timeSpanBefore = double(timeAxis->max().toMSecsSinceEpoch()) - timeBefore;
+    const double earlyDragged = timeBefore + timeSpanBefore * 0.375;
+    const double lateDragged = timeBefore + timeSpanBefore * 0.525;
     sendMouse(surface, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     // An intermediate move, so the view sees a drag in progress before the release.
     sendMouse(surface, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
     sendMouse(surface, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     sendMouse(surface, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     EXPECT_LT(axis->max() - axis->min(), spanBefore * 0.8) << "the drag zoomed in";
+    EXPECT_TRUE(covers(axis->min(), axis->max(), lowDragged, highDragged)) << "the drag zoomed to its values";
+    const double timeMin = double(timeAxis->min().toMSecsSinceEpoch());
+    const double timeMax = double(timeAxis->max().toMSecsSinceEpoch());
+    EXPECT_LT(timeMax - timeMin, timeSpanBefore * 0.8) << "the drag zoomed in on the times";
+    EXPECT_TRUE(covers(timeMin, timeMax, earlyDragged, lateDragged)) << "the drag zoomed to its times";
     EXPECT_TRUE(roundTicks(*axis));
 
     for (int click = 0; click < 10; ++click) {
-        const QPoint middle = view.chartView()->mapFromScene(plot.center());
+        // Read anew each time: the plot area can change with the width of the axis labels.
+        const QPoint middle = view.chartView()->mapFromScene(view.chart()->plotArea().center());
         // Each right click zooms out around the plot's centre.
         sendMouse(surface, QEvent::MouseButtonPress, middle, Qt::RightButton, Qt::RightButton);
         sendMouse(surface, QEvent::MouseButtonRelease, middle, Qt::RightButton, Qt::NoButton);
+        // Zooming out widens the range around what was in view, so the dragged values stay in it.
+        EXPECT_TRUE(covers(axis->min(), axis->max(), lowDragged, highDragged)) << "after right click " << click + 1;
         // Totals never go below zero, so the axis must not show negative values however far it
         // zooms out.
         EXPECT_GE(axis->min(), 0.0) << "after right click " << click + 1;
